The reference factorisation in the ILUT tests reports fill-in as kept as soon as it passes the threshold, even when the limit `lfil` then removes it from the row. The fill-in check in the five-point stencil test can therefore pass although no fill-in reaches the factors. For the case with `lfil` 3, the test also never confirms that any fill-in is dropped, although its comment claims so. The fill-in counts should describe the finished factors and tell the two dropping rules apart, and a small hand-computed case should pin this down for both the reference and `ilut`.

The reference computation keeps two counters, `keptFillIn` and `droppedFillIn`, and the stencil test uses them to show that each parameter pair really exercises dropping. Both counters are updated inside the elimination loop. A contribution to an absent position below `threshold` increments `droppedFillIn`, and a larger one creates an entry and increments `keptFillIn`. At that moment the row is not finished, because `keepLargest` later sorts each part by magnitude and cuts it to `lfil` entries.

That cut touches neither counter. An entry that passes the threshold and is then removed by `row.resize(lfil)` stays recorded as kept and is never recorded as dropped. With `lfil` equal to `n` this does no harm, since a strictly lower or upper part has fewer than `n` entries and the cut cannot happen. With `lfil` 3 the number is simply wrong.

The test works around this instead of exposing it. Its comment says that the case keeps some fill-in and drops some, but the check on `droppedFillIn` runs only when `c.lfil == n`. The case with `lfil` 3 exists to exercise the count limit, yet nothing confirms that the limit removes any fill-in. If someone changed the grid or the coefficients so that the limit stopped removing fill-in, the test would still pass and would no longer cover that rule.

A 4x4 matrix shows the error with numbers I can follow by hand. Row 0 is 4, 0, 1, 0 and row 1 is 1, 4, 0, 2, while rows 2 and 3 have only the diagonal value 4. Eliminating column 0 from row 1 uses the multiplier 0.25 and creates the value -0.25 in column 2, where the matrix has a zero. The upper part of row 1 then holds -0.25 in column 2 and 2 in column 3. With tolerance 0 and `lfil` 1, only the 2 survives. The present counters nevertheless say one kept and zero dropped, although the finished factors contain no fill-in. Counting after the cut gives zero kept and one dropped by the limit.

The kept count therefore belongs in `keepLargest`, where the outcome for each entry is known. After the sort by magnitude, the first `kept` positions survive and the rest are removed, so one pass over the row can classify them. Whether an entry is fill-in can be read from the matrix itself: it is fill-in exactly when `rowMajor[i*n + column]` is zero. Entries that come from the matrix are skipped, because removing one of them is not a loss of fill-in. The diagonal does not matter here, since `keepLargest` receives only the strictly lower and strictly upper parts.

I considered leaving the increments in the loop and subtracting the removed entries afterwards. That would give the same totals, but the meaning of `keptFillIn` would then depend on a later correction, which is the kind of split that caused the error. Counting once, at the point of decision, is easier to trust. The selection itself must not change: `std::min` of the row size and `lfil` gives the same final length as the present conditional resize, and the row is still sorted by column afterwards.

I also want the two dropping rules counted separately. A single total could be positive in the `lfil` 3 case merely because the threshold removed something, which would again say nothing about the limit. So `droppedByThreshold` counts in the loop and `droppedByCount` counts in `keepLargest`. The units differ slightly. The first counts contributions, so one position may be counted more than once, while the second counts entries. The comments on the fields should say so, and the test should compare each counter only with a fixed expectation, never with the other.

The stencil test can then state what each case is for. With `lfil` equal to `n`, the threshold must drop something and the limit must drop nothing, which matches the comment on the first case. With the smaller `lfil`, the limit must drop some fill-in. I expect this to hold, because elimination on a five-point grid probably creates several entries per part, more than three in many rows. I do not require threshold drops there, since the tolerance of 0.001 is small.

The 4x4 matrix deserves its own test, run with `lfil` 1 and 2 at tolerance 0. With `lfil` 2 the expected counts reverse: one kept and zero dropped by the limit. The test should also run `ilut` on the same matrix and look at row 1 of `upper`. The header says that each row keeps at most `lfil` entries per factor, so this row should hold one entry or two, with 2 in column 3 in both runs. The value in column 2 should be absent in the first run and -0.25 in the second.

That last part matters because it ties the counters to the behaviour of the library without relying on random coefficients. All values involved are exactly representable in binary floating point, so plain `EXPECT_EQ` is enough. The numerical comparison of the factors with the reference stays as it is, and so do its tolerances.

@@ -66,8 +66,10 @@
 struct ReferenceFactors {
 	std::vector<std::vector<std::pair<int, double> > > lower, upper;
 	std::vector<double> invDiagonal;
-	unsigned int keptFillIn = 0;
-	unsigned int droppedFillIn = 0;
+	// fill-in: an entry at a position where the matrix itself has a zero
+	unsigned int keptFillIn = 0;			// entries present in the finished lower and upper rows
+	unsigned int droppedByThreshold = 0;	// contributions below the threshold, counted one by one
+	unsigned int droppedByCount = 0;		// entries above the threshold, but beyond the lfil largest
 };
 
 /*! The threshold incomplete factorisation written with a dense working row: eliminate the lower
@@ -105,12 +107,11 @@
 					w[u.first] += s;
 				}
 				else if (std::fabs(s) < threshold) {
-					++r.droppedFillIn;
+					++r.droppedByThreshold;
 				}
 				else {
-					present[u.first] = 1;
+					present[u.first] = 1;	// may still be dropped by keepLargest
 					w[u.first] = s;
-					++r.keptFillIn;
 				}
 			}
 		}
@@ -121,8 +122,16 @@
 					row.emplace_back(j, w[j]);
 			std::sort(row.begin(), row.end(), [](const std::pair<int, double> & a, const std::pair<int, double> & b) {
 				return std::fabs(a.second) > std::fabs(b.second); });
-			if (static_cast<int>(row.size()) > lfil)
-				row.resize(lfil);
+			const std::size_t kept = std::min(row.size(), static_cast<std::size_t>(lfil));
+			for (std::size_t q = 0; q < row.size(); ++q) {
+				if (rowMajor[i*n + row[q].first] != 0.0)
+					continue;		// an entry of the matrix, not fill-in
+				if (q < kept)
+					++r.keptFillIn;
+				else
+					++r.droppedByCount;
+			}
+			row.resize(kept);
 			std::sort(row.begin(), row.end());
 		};
 		keepLargest(0, i, r.lower[i]);
@@ -177,10 +186,15 @@
 	for (const Case & c : cases) {
 		SCOPED_TRACE(testing::Message() << "lfil " << c.lfil << " tol " << c.tol);
 		const ReferenceFactors ref = referenceILUT(n, a, c.lfil, c.tol);
-		// the case keeps some fill-in and drops some
+		// the factors hold some fill-in, and the rule that the case is meant for drops some
 		EXPECT_GT(ref.keptFillIn, 0u);
 		if (c.lfil == n) {
-			EXPECT_GT(ref.droppedFillIn, 0u);
+			// a part has fewer than n entries, so the count never decides
+			EXPECT_GT(ref.droppedByThreshold, 0u);
+			EXPECT_EQ(ref.droppedByCount, 0u);
+		}
+		else {
+			EXPECT_GT(ref.droppedByCount, 0u);
 		}
 
 		ODEKIT::ILUFactors f;
@@ -300,6 +314,28 @@
 		EXPECT_DOUBLE_EQ(factorValue(*f.lower, 1, 0), 0.25);	// multipliers are never dropped
 	}
 	EXPECT_EQ(out.str(), "");
+}
+
+
+// Fill-in that passes the threshold is still dropped when larger entries use up lfil.
+TEST(ILUT, fillInIsKeptOrDroppedByCount) {
+	const std::vector<double> a = {4, 0, 1, 0,   1, 4, 0, 2,   0, 0, 4, 0,   0, 0, 0, 4};
+	const RowMatrix A(4, a);
+	std::ostringstream out;
+	for (int lfil : {1, 2}) {
+		SCOPED_TRACE(testing::Message() << "lfil " << lfil);
+		// row 1: fill-in u12 = -1/4 * 1 next to the larger matrix entry u13 = 2
+		const ReferenceFactors ref = referenceILUT(4, a, lfil, 0.0);
+		EXPECT_EQ(ref.keptFillIn, lfil == 1 ? 0u : 1u);
+		EXPECT_EQ(ref.droppedByCount, lfil == 1 ? 1u : 0u);
+		EXPECT_EQ(ref.droppedByThreshold, 0u);
+
+		ODEKIT::ILUFactors f;
+		ASSERT_EQ(ODEKIT::ilut(A.matrix(), f, lfil, 0.0, out), 0);
+		EXPECT_EQ(f.upper->rowLength[1], lfil);
+		EXPECT_EQ(factorValue(*f.upper, 1, 2), lfil == 1 ? 0.0 : -0.25);
+		EXPECT_EQ(factorValue(*f.upper, 1, 3), 2.0);
+	}
 }
 
 
